In answerVolumes, removing a drive's index is what happens to any accepted action that has no branch of its own. A maintainer who adds a name to the action list and forgets the branch therefore deletes an index instead of getting an error. The unknown-action sentence and the interval refusal also repeat by hand the action names and bounds that the code already holds, so they can drift apart. Make removal happen only for remove, refuse an accepted action that nothing handles, and have both messages follow the code. Every answer given today must stay exactly as it is.

The core problem is how the branch chain in answerVolumes ends. The list kActions decides which actions are accepted, and a chain of comparisons then decides what each one does. The last link is a plain else whose only label is the comment "remove". Anything that passes the list but matches no earlier comparison is treated as a request to forget the drive. The comment above the list admits this, but a comment does not stop the mistake.

No request can trigger this today, because the names in the list match the branches. The danger lies in the next change. Suppose someone adds "rename" to kActions and sends it for an unplugged drive named Backup before writing a branch. The present code goes into the final else, finds that volume.mounted is false, calls volumes.forget and answers "Removed the index of Backup". That is the worst possible default, because it is the one action in the function that throws an index away.

The smallest repair is to compare against "remove" in the last branch and stop there. That is not enough by itself. With no final else, an action without a branch would fall through to the shared saving code, write the unchanged settings and answer with an empty status. The conventions in the answers header rule out a silent success, so the chain still needs a final else, and that else has to refuse.

I also want the chain to do one kind of work only. Most branches edit a copy of the settings and leave a sentence in done, which the end of the function saves and returns. remove and skip-reindex do neither, since both return from the middle of the chain. I answer those two right after the drive is found, before the settings are copied. Each remaining branch then has the same shape, and the final else can only mean that a branch is missing.

I considered replacing the whole chain with a table that pairs each name with a handler function. It would tie names and behaviour together more tightly. However, the handlers would need a common signature and a result type that covers both a settings change and a finished answer, and every branch body would have to move. The settings branches are short and correct as they stand, so I keep them in place and remove only the dangerous default.

The list request is the other large block inside the function. It has its own lookup, loop and payload, and it shares nothing with the drive actions except the update of the volumes. I move it into listDrives, which takes the context and the optional name. answerVolumes then reads as a sequence: update, list, check the action, find the drive, act. Removal gets the same treatment in removeDrive, so the code that forgets a drive has a single explicit caller.

The unknown-action message repeats all eleven names from kActions and puts "list" in front of them. I move the names to kDriveActions at namespace level and write the sentence from that array. The array keeps the present order, and the joining rule is a comma before each name except the last, which gets " or ". For the action "eject", the present code answers with the sentence that begins "Unknown volume action "eject": use list, enable, disable" and ends "watcher-scope or remove". The new code produces the same characters.

The interval refusal has the same weakness, and its constants carry a comment telling the reader to update the text by hand. intervalText already turns seconds into the wording that the message uses: 3600 gives "1 hour" and 2419200 gives "4 weeks". For an interval of 3599, both the present and the new lines answer "The interval must be from 3600 (1 hour) to 2419200 (4 weeks) seconds". The difference is that the new text changes along with kShortestInterval and kLongestInterval. The comparisons stay as they are, so both bounds are still accepted.

The order of the refusals has to survive. An unknown action is reported before a missing drive name, and a missing drive name before a drive that cannot be found. I leave the request.value check between the other two, so "eject" without a drive is still reported as an unknown action, and "enable" without a drive still answers "enable needs a volume". Answering remove early does not disturb this, because it comes after all three checks.

The sentence for a drive that cannot be found appears twice today, once for list and once for the other actions. Since list moves into its own function, I give both places one helper, unknownDrive. I also add a small success helper as the counterpart of failure, because three places now do nothing more than put a text into status. The response variable at the top of answerVolumes then has no use left and goes away.

The listing itself must not change. A name still narrows it to one drive, the line break still goes before each line except the first, and an empty list still answers "No drives" with an empty "volumes" array in the payload. The status is still read with report set to false, which matters because, according to the store's own comments, a reported status marks a finished walk as seen.

The final else needs a text of its own. Reusing the unknown-action sentence would be confusing, because that sentence would name the very action it refuses. I answer that the action is not implemented, which tells the maintainer what is missing. No request can reach this line while every name in kDriveActions has a branch, so callers never see it. In the "rename" example, the new code returns this refusal, and Backup keeps its index and its settings.

Callers need no change. The request dispatcher returns answerVolumes(app, request) directly, and the signature stays the same. The helpers sit in the unnamed namespace, so no header has to declare them. Two comments do have to change with the code: the one on the interval bounds, which says the refusal must be updated by hand, and the one above answerVolumes, which describes the old split between branches that save and branches that return early.

Tests should pin down the texts that are now assembled. The full unknown-action sentence and the full interval refusal are worth comparing exactly, with 3599 and 2419201 refused and 3600 and 2419200 accepted. For removal, a plugged-in drive must still be refused and an unplugged one forgotten. skip-reindex should still answer without storing anything, and list should be checked with a known name, an unknown name and no drives at all. The missing-branch refusal cannot be reached through a request, so it rests on reading the code.

@@ -6,8 +6,8 @@
 namespace vantle::app {
 namespace {
 
-// Both bounds are in seconds and both are allowed values: one hour, and 28 days. The refusal in
-// answerVolumes spells the numbers out, so it has to change with them.
+// Both bounds are in seconds and both are allowed values: one hour, and 28 days. The refusal of an
+// interval outside them is written from these constants, so its text follows them.
 constexpr int64_t kShortestInterval = 3600;
 constexpr int64_t kLongestInterval = 2419200;
 
@@ -84,6 +84,65 @@
   return entry;
 }
 
+// The actions on one drive, in the order the refusal of an unknown action names them. Each needs a
+// branch of its own in answerVolumes, which refuses a name that has none. "list" is not here, since
+// it can do without a drive.
+constexpr std::string_view kDriveActions[] = {
+    "enable", "disable",      "follow",      "unfollow",      "skip-reindex", "interval",
+    "icon",   "index-hidden", "skip-hidden", "watcher-scope", "remove"};
+
+// The counterpart of failure: an answer that has only a status text.
+link::VantleResponse success(std::string text) {
+  link::VantleResponse response;
+  response.status = std::move(text);
+  return response;
+}
+
+link::VantleResponse unknownAction(const std::string& action) {
+  std::string text = "Unknown volume action \"" + action + "\": use list";
+  for (std::string_view name : kDriveActions) {
+    text.append(name == *std::rbegin(kDriveActions) ? " or " : ", ").append(name);
+  }
+  return failure(text);
+}
+
+link::VantleResponse unknownDrive(const std::string& name) {
+  return failure("No drive named \"" + name + "\"; vantle volume list shows them");
+}
+
+// The answer to list: one line of text and one JSON record for each drive. With a name, that drive
+// alone is shown.
+link::VantleResponse listDrives(AppContext& app, const std::optional<std::string>& name) {
+  std::vector<Volume> shown = app.volumes->list();
+  if (name) {
+    auto found = app.volumes->find(*name);
+    if (!found) return unknownDrive(*name);
+    shown = {*found};
+  }
+  std::string text;
+  nlohmann::json list = nlohmann::json::array();
+  for (const Volume& volume : shown) {
+    link::VantleScopeStatus status = app.store.scopeStatus(volume.scope, /*report=*/false);
+    // The break goes before each line but the first, so the text has no newline at its end and
+    // stays empty when there are no drives.
+    if (!text.empty()) text.push_back('\n');
+    text.append(volumeLine(volume, status));
+    list.push_back(volumeJson(volume, status));
+  }
+  link::VantleResponse response = success(text.empty() ? "No drives" : text);
+  response.payload = nlohmann::json({{"volumes", list}}).dump();
+  return response;
+}
+
+// The answer to remove. Only a drive that is not plugged in can be forgotten.
+link::VantleResponse removeDrive(Volumes& volumes, const Volume& volume) {
+  if (volume.mounted) {
+    return failure(volume.name + " is plugged in: a connected drive can only be disabled");
+  }
+  if (auto error = volumes.forget(volume)) return failure(*error);
+  return success("Removed the index of " + volume.name);
+}
+
 // The file system types that count as SMB. Only the all-devices watcher scope asks for this.
 bool isSmbShare(const Volume& volume) {
   return volume.type == "cifs" || volume.type == "smb3" || volume.type == "smbfs";
@@ -92,56 +151,28 @@
 }  // namespace
 
 // Handles list by itself, then for the other actions checks the action and the drive before
-// anything changes. Most of the branches edit a copy of the settings and share the saving at the
-// end; those that return early have nothing to save.
+// anything changes. remove and skip-reindex have no settings to save and are answered first; the
+// other actions each edit a copy of the settings and share the saving at the end.
 link::VantleResponse answerVolumes(AppContext& app, const link::VantleRequest& request) {
   Volumes& volumes = *app.volumes;
-  // Comes before every lookup, so that list and find below work on the updated drives.
+  // Comes before every lookup, so that listing and finding work on the updated drives.
   volumes.update();
   const std::string action = request.action.value_or("list");
-  link::VantleResponse response;
-  if (action == "list") {
-    std::vector<Volume> shown = volumes.list();
-    // A name given with list shows that drive alone.
-    if (request.value) {
-      auto found = volumes.find(*request.value);
-      if (!found) {
-        return failure("No drive named \"" + *request.value + "\"; vantle volume list shows them");
-      }
-      shown = {*found};
-    }
-    std::string text;
-    nlohmann::json list = nlohmann::json::array();
-    for (const Volume& volume : shown) {
-      link::VantleScopeStatus status = app.store.scopeStatus(volume.scope, /*report=*/false);
-      // The break goes before each line but the first, so the text has no newline at its end and
-      // stays empty when there are no drives.
-      if (!text.empty()) text.push_back('\n');
-      text.append(volumeLine(volume, status));
-      list.push_back(volumeJson(volume, status));
-    }
-    response.status = text.empty() ? "No drives" : text;
-    response.payload = nlohmann::json({{"volumes", list}}).dump();
-    return response;
-  }
-  // Must match the branches below. The last of them is a plain else that removes a drive's index,
-  // so a name added here without a branch of its own would end up there.
-  static const std::vector<std::string> kActions = {
-      "enable", "disable",      "follow",      "unfollow",      "skip-reindex", "interval",
-      "icon",   "index-hidden", "skip-hidden", "watcher-scope", "remove"};
-  if (std::find(kActions.begin(), kActions.end(), action) == kActions.end()) {
-    return failure("Unknown volume action \"" + action +
-                   "\": use list, enable, disable, follow, unfollow, skip-reindex, interval, icon, "
-                   "index-hidden, skip-hidden, watcher-scope or remove");
+  if (action == "list") return listDrives(app, request.value);
+  if (std::find(std::begin(kDriveActions), std::end(kDriveActions), action) ==
+      std::end(kDriveActions)) {
+    return unknownAction(action);
   }
   // Checked after the action, so a mistyped action is reported as such even when no drive is
   // given.
   if (!request.value) return failure(action + " needs a volume");
   auto found = volumes.find(*request.value);
-  if (!found) {
-    return failure("No drive named \"" + *request.value + "\"; vantle volume list shows them");
-  }
+  if (!found) return unknownDrive(*request.value);
   const Volume& volume = *found;
+  if (action == "remove") return removeDrive(volumes, volume);
+  if (action == "skip-reindex") {
+    return success(volume.name + "'s index is not waiting for a reindex; nothing to skip");
+  }
   // A copy: the branches change this one, and a refusal on the way returns without touching the
   // drive's own settings.
   VolumeSettings settings = volume.settings;
@@ -158,15 +189,14 @@
     done = volume.name + (settings.followed
                               ? ": live updates on"
                               : ": live updates off; its interval walk keeps it current");
-  } else if (action == "skip-reindex") {
-    response.status = volume.name + "'s index is not waiting for a reindex; nothing to skip";
-    return response;
   } else if (action == "interval") {
     auto seconds = link::parseDecimalInteger(request.key.value_or(""));
     if (!seconds) return failure("interval needs a number of seconds");
     // Both ends are accepted: 3600 and 2419200 pass, 3599 and 2419201 do not.
     if (*seconds < kShortestInterval || *seconds > kLongestInterval) {
-      return failure("The interval must be from 3600 (1 hour) to 2419200 (4 weeks) seconds");
+      return failure("The interval must be from " + std::to_string(kShortestInterval) + " (" +
+                     intervalText(kShortestInterval) + ") to " + std::to_string(kLongestInterval) +
+                     " (" + intervalText(kLongestInterval) + ") seconds");
     }
     settings.interval = *seconds;
     done = volume.name + " is walked again every " + intervalText(*seconds);
@@ -203,15 +233,10 @@
            (mode == "this-mac"      ? "this computer"
             : mode == "all-devices" ? "all devices"
                                     : "everyone");
-  } else {  // remove
-    // Only a drive that is not plugged in can be forgotten. This branch returns by itself, because
-    // saving settings for a drive just removed would make no sense.
-    if (volume.mounted) {
-      return failure(volume.name + " is plugged in: a connected drive can only be disabled");
-    }
-    if (auto error = volumes.forget(volume)) return failure(*error);
-    response.status = "Removed the index of " + volume.name;
-    return response;
+  } else {
+    // Only a name in kDriveActions that was given no branch gets here. It is refused, so that
+    // nothing is saved or removed for it.
+    return failure("The volume action \"" + action + "\" is not implemented");
   }
   // Saved before the walk below starts, and a failed save returns here, so no walk is started for
   // a setting that was not kept.
@@ -222,8 +247,7 @@
     app.store.startWalk(volume.scope, false);
     done += "; walking it again";
   }
-  response.status = done;
-  return response;
+  return success(done);
 }
 
 }  // namespace vantle::app
